The selection dialogs take a range of timetables, from one number to another, and say nothing when what is typed there makes no sense. A range typed backwards, such as 12 to 5, or a box holding something that is not a number looks just like a good one until the user presses OK. We want a short notice under the range that appears while the user types, says which of the two problems it is, and goes away once the range is right. A blank box is no mistake, and the notice stays away while the current-timetable box is ticked. OK keeps working as it does now.

The constructor puts the range row into the column with `columna_->addLayout(rango)` and goes straight on to the label for the abbreviations. Nothing sits between the two, so the block itself has no place to say anything about the range. The file comment mentions a notice line only for the department combo. A user who mistypes a number therefore gets no hint from this part of the dialog.

Two mistakes can be recognised from the text alone. One is a box whose content is not a whole number, and the other is a first number greater than the last one. What the clipboard and print dialogs do with such a range after OK is their own code, and I have not checked it; probably they either complain then or select nothing. In both cases it helps to say so earlier, beside the boxes.

I put the check in the shared constructor, because both dialogs derive from `TDialogoSeleccion` and get the same range row from it. Doing it in each dialog would mean writing the same rule twice. The notice label can be a local variable captured by the lambda that updates it, so the class needs no new member and its header stays as it is. `avisoRango` is also the context object of the connections, so they end when the label is destroyed.

A validator on the line edits would be the obvious alternative, and I decide against it. It would silently swallow keystrokes, and it looks at one box at a time, so it could not catch a backwards range anyway. Disabling OK is the other option, but each dialog connects `BOK` itself and may have its own rules about what it accepts. A notice informs the user without changing what either dialog reads back or when it can be accepted.

A blank box must not raise a notice. The dialog opens with a range that the user may never touch, and a half-filled range is a normal state while typing. So `AvisoDeCaja` returns an empty string for text that is blank after trimming, and `AvisoDeRango` compares the two numbers only when both boxes hold one. Whether a blank end means an open range is for the dialogs to decide, and the notice makes no claim about it.

The check box matters too. The clipboard dialog captions `CBHorActual` as "Solo horario actual", and with that ticked the range is beside the point. Complaining about 12 to 5 would then only distract. The lambda therefore clears the notice while the box is checked, and it runs on `toggled` as well as on `textChanged`, so unticking the box brings the notice back if the range is still wrong. Since `textChanged` also fires for `setText`, a range filled in by a dialog after the base constructor is checked in the same way.

Take 12 in the first box and 5 in the second, with the check box clear. Today the dialog shows the two numbers and nothing else. With the new code `PosicionEnCaja` gives 12 and 5, the comparison `*primero > *ultimo` holds, and the label reads "El rango está al revés: 12 es mayor que 5.". Changing the second box to 15 makes the text empty and hides the label. Equal numbers, such as 5 and 5, are a range of one and give no notice, because the comparison is strict.

Now take "3a" in the first box. Today that also passes without comment. `toInt` rejects it, so the notice becomes the caption of that box followed by ": el valor no es un número válido.". I take the caption from the label instead of writing it into the message, so the notice names the box exactly as the user sees it, even if the caption is changed later by a translation. When both boxes are wrong, the first one is named, and the second gets its turn once the first is mended. A number too large for an `int`, such as 3000000000, is reported as not valid as well, which is why the message says "válido".

I leave zero and negative numbers alone. They are whole numbers, and whether a position can be 0 depends on how the dialogs count, which still has to be checked before any message claims otherwise. The label starts hidden and is hidden again whenever its text is empty, so a dialog with a good range keeps its present layout.

A test should build one of the dialogs, set the two line edits and look at the label named `AvisoRango`. It should pin down 12 and 5, 5 and 5, one blank box, "3a" in each box in turn, and the check box being ticked and unticked over a backwards range. It should use `isHidden()` instead of `isVisible()` when the dialog itself is not shown, since a child of a hidden dialog is never visible. The file comment also has to mention the second notice line, because it describes the rows of the block.

@@ -1,6 +1,7 @@
 /*
- * Builds the common part of a selection dialog: the current-timetable box, a range, a list of
- * abbreviations and a department combo with a notice line under it. Everything goes into one
+ * Builds the common part of a selection dialog: the current-timetable box, a range with a notice
+ * line that tells the user when it makes no sense, a list of abbreviations and a department combo
+ * with a notice line of its own under it. Everything goes into one
  * vertical layout in the order it is added, so AnadeBotones has to come after any other rows.
  * AnadeDepartamentos fills the combo from a table through Departamentos, and turns a failed read
  * into the notice text; MuestraDepartamento shows or hides that whole group. SufijoVista is a
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace impresion;
 
 using plat::Nombrado;
@@ -38,6 +41,37 @@
 QLabel* Etiqueta(QWidget* padre, const char* nombre, const char* texto)
 {
     return Nombrado<QLabel>(nombre, plat::AQString(texto), padre);
+}
+
+// The number typed in a box of the range; none when the box is blank or holds anything else.
+std::optional<int> PosicionEnCaja(const QLineEdit& caja)
+{
+    bool esNumero = false;
+    const int posicion = caja.text().trimmed().toInt(&esNumero);
+    return esNumero ? std::optional<int>(posicion) : std::nullopt;
+}
+
+// What is wrong with one box of the range, named by its label's caption; empty when nothing is. A
+// blank box is no mistake.
+QString AvisoDeCaja(const QLabel& etiqueta, const QLineEdit& caja)
+{
+    if (caja.text().trimmed().isEmpty() || PosicionEnCaja(caja)) return QString();
+    return QStringLiteral("%1: el valor no es un número válido.").arg(etiqueta.text());
+}
+
+// What is wrong with the range as typed, one thing at a time; empty when nothing is. The order of
+// the two numbers is looked at only when both are there.
+QString AvisoDeRango(const QLabel& etiquetaDesde, const QLineEdit& desde, const QLabel& etiquetaHasta,
+                     const QLineEdit& hasta)
+{
+    QString aviso = AvisoDeCaja(etiquetaDesde, desde);
+    if (aviso.isEmpty()) aviso = AvisoDeCaja(etiquetaHasta, hasta);
+    if (!aviso.isEmpty()) return aviso;
+    const std::optional<int> primero = PosicionEnCaja(desde);
+    const std::optional<int> ultimo = PosicionEnCaja(hasta);
+    if (primero && ultimo && *primero > *ultimo)
+        return QStringLiteral("El rango está al revés: %1 es mayor que %2.").arg(*primero).arg(*ultimo);
+    return QString();
 }
 
 } // namespace
@@ -68,6 +102,20 @@
     // left.
     rango->addStretch(1);
     columna_->addLayout(rango);
+    // Takes up room only while it has something to say. It informs and no more: OK is left to each
+    // dialog.
+    auto* avisoRango = Etiqueta(Draw3D1, "AvisoRango", "");
+    avisoRango->hide();
+    columna_->addWidget(avisoRango);
+    const auto revisaRango = [this, avisoRango] {
+        // With only the current timetable asked for, the range does not matter.
+        avisoRango->setText(CBHorActual->isChecked() ? QString()
+                                                     : AvisoDeRango(*LDesde, *EdDesde, *LHasta, *EdHasta));
+        avisoRango->setVisible(!avisoRango->text().isEmpty());
+    };
+    for (QLineEdit* e : {EdDesde, EdHasta})
+        connect(e, &QLineEdit::textChanged, avisoRango, revisaRango);
+    connect(CBHorActual, &QCheckBox::toggled, avisoRango, revisaRango);
     LAbrev =
         Etiqueta(Draw3D1, n.LabelAbrev, "Solo los siguientes horarios (abreviaturas separadas por comas)");
     EdAbrevHorarios = Nombrado<QLineEdit>("EdAbrevHorarios", Draw3D1);
